When a flow fails, the output folder holds no picture of the screen the flow ended on, so the reason has to be guessed from text. Keep that screen as failure.png in the output folder, except when the run was interrupted, so that failures can be understood afterwards.

After `FlowRunner::play` returns, `playOne` ends a movie that is still recording, stops the phone and copies results out. Nothing there looks at the display when `played` is false. Once `phone.stop()` has run, the application has ended and its last screen can no longer be asked for. Unless the flow happens to be recording, a person has to go by the words in `problem`, the transcript, the console's logs and whatever else the run left in the folder.

`Phone::picture()` already returns PNG bytes, and `OutputFolder::write` already keeps files for the flow, so a small helper can join the two. It has to be called between `play` and `phone.stop()`. Taking the picture inside `FlowRunner` at the failing step would be more exact, but it would tie the runner to this folder. The price is that steps played on completion come first, so the picture shows the screen as the flow leaves it, which may differ from the screen at the failing step.

Some cases need care. An interrupted run gets no picture, because no step of it need have gone wrong. `picture()` is empty when the display shows nothing, and an empty PNG would only mislead. A flow may have kept a file called `failure.png` itself, so an existing file of that name stays as it is. If writing fails, the reason goes into `lost`, but only when `copyResults` found no problem. `lost` is probably reported further down as an incomplete output folder, which is also the right message here.

Take a flow played into `out/login` that fails because a button never appears. At present `played` is false, the phone stops, and no picture is kept at this point. With the change, `out/login/failure.png` shows the screen without the button. For a flow that succeeds, the helper is not called and `lost` is just what `copyResults` returns. A test should pin down that the picture is there after a failed flow, that it is absent after a successful one, and that a flow's own `failure.png` survives.

@@ -91,6 +91,19 @@
     if (const auto problem = ios::copyTree(folder, out / name)) return problem->description();
   }
   return {};
+}
+
+/// Keeps a picture of the screen that a failed flow ended on. Empty, or why that was not possible.
+std::string keepLastScreen(Phone& phone, OutputFolder& out) {
+  // Whoever interrupts a flow need not have seen it go wrong.
+  if (phone.wasInterrupted()) return {};
+  const std::string name = "failure.png";
+  std::error_code error;
+  // The flow may have kept a picture of its own under this name.
+  if (fs::exists(out.path() / name, error)) return {};
+  const ios::Bytes picture = phone.picture();
+  // It is empty when the display shows nothing.
+  return picture.empty() ? std::string() : out.write(name, picture);
 }
 
 std::string titleOf(const Flow& flow, const ios::DeviceSettings& settings) {
@@ -152,9 +165,12 @@
   }
   const bool played = FlowRunner(stage, transcript).play(*flow, problem);
   if (movie.isRecording()) movie.end();  // what there is
+  // Before the phone stops, because the application's screen goes with it.
+  const std::string unpictured = played ? std::string() : keepLastScreen(phone, *out);
   const std::string ending = phone.stop();
   transcript.flushConsole();
-  const std::string lost = copyResults(out->path());
+  std::string lost = copyResults(out->path());
+  if (lost.empty()) lost = unpictured;
   // The seed is mentioned only for a failure under a nonzero seed, so that the orderings can be
   // repeated.
   if ((!played || !ending.empty()) && line.choices.seed != 0)
